In the .xls reader tests, the cases where a file must be refused repeat the same setup and checks by hand. Each one builds its own folder and excel.application object and wraps the open call in the same lambda. Three of them build the same one-cell workbook, and the fixed Turkish part of the refusal text is written out five times. The sheet-limit test also loops over a single count. A change of wording or setup therefore means several matching corrections. State each of these things once, and keep every file, expected message and check as it is.

The tests that expect a refusal all share one shape. They create a TSheetTestDir, write a file into it, create the excel.application object, open the file inside a lambda handed to MessageOf<EOleException>, and compare the message with a substring. Four tests write this out separately, so what differs between them, the damage and the reason, is buried in setup that does not.

Three kinds of text are repeated. The workbook with a sheet "S" and the number 1 at row 0, column 0 is built in three tests with an identical nested initializer. The fixed Turkish part of the message stands in five literals: three in the parser cases, one in the sheet-limit test and one in the test of damage that breaks the library. The chain Excel->Workbooks()->Open(Dir.File(...)) appears in every failing open, and twice more where a sound file is read afterwards.

The cost is in maintenance, not in wrong results. If the wording of the refusal changes, five literals have to change in step. The number 1 that two tests read back also depends on an initializer that is separate in each test, with nothing tying the two together.

I put the folder and the object into one small struct, TXlsBench, because each open needs both: the folder gives the path and the object opens it. Open returns the workbook pointer, Refusal returns the message of the EOleException, and FirstCell reads A1 of the first sheet as an Integer. Free functions would also work, but every call would then carry the folder and the object as two extra arguments.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test named XlsRead would have to be converted, including those that only read good files. A plain struct used as a local variable leaves the suite and the test names alone, and a test that does not need it can ignore it.

Member order in the struct matters. Dir comes first and Excel second, so the folder exists, and TMPDIR points to it, before the object is created, and the object is destroyed before the folder is removed. The present local variables have the same order, with Dir declared ahead of Excel. I derive the type of Excel from the CreateOleObject call with decltype, which gives what auto gives today for a value or a pointer without my naming a type that these tests never spell.

One detail of timing shifts. In the sheet-limit test, the parser test and the library-damage test, the object is now created before the files are written, whereas today it is created after them. The test of damaged compound files already creates the object first and writes fat.xls and cut.xls afterwards, so this order is in use today. The file name only reaches the object when Open is called.

For the message I want a matcher rather than a function that does the whole check. IsRefusalOf takes the file name and the reason and returns testing::HasSubstr over the joined text, so EXPECT_THAT stays in the test body. A failure is then still reported at the line of the test, with the actual message beside the expected one. A void function holding the EXPECT_THAT would report its own line for every case, and I would need a trace to tell the cases apart.

Take many.xls as an example. Today the expected substring is the single literal "many.xls' geçerli bir çalışma kitabı dosyası değil: it has more than 10000 sheets". With the new lines, IsRefusalOf("many.xls", "it has more than 10000 sheets") joins the name, the fixed part beginning with the apostrophe and ending in a colon and a space, and the reason. The result is the same sequence of characters. The literal stays in the same source file, so whatever character set the compiler gives to narrow literals applies to it as before.

The second example is record.xls, whose reason is the empty string. The present lines build the name, the fixed text and "", which checks everything up to the colon and the space and accepts any reason after that. IsRefusalOf("record.xls", "") gives the same substring, and I say in its comment that an empty reason accepts any. For chain.xls the reason about 1024 MB still follows the fixed text, so that check is as strict as it is now.

The test of damaged compound files needs care, because today it only asks that the message contain the file name. I keep testing::HasSubstr(Name) there and do not use IsRefusalOf. It is probable that fat.xls and cut.xls are refused with the same fixed text, but these lines do not establish it, and a restructuring is the wrong moment to find out. The check that Workbooks()->Count() is 0 stays too, now reached through Xls.Excel.

A file that unexpectedly opens must still fail its test. MessageOf returns "" when nothing of the requested type is raised, and "" contains neither a file name nor the fixed text, so both matchers reject it. An exception that is not an EOleException still passes through MessageOf and fails the test, since Refusal only forwards the call. The discarded result of Open inside the lambda is discarded today as well.

The loop in the sheet-limit test runs over a list with one value, 65536, and prints that value on failure. With one value the loop adds a nesting level and a message that says nothing new, so I construct the vector with 65536 directly and keep the comment that relates it to the 10000 limit. The parser test keeps its loop because its three cases differ. Its table now holds only the reasons, while TParserGuard is still built inside the loop with the limit of one second, and Why is still printed on failure.

No new test is needed, because the existing ones are what this change has to preserve. They should still pin down the signal 11, one-second and code-page reasons, the sheet limit and the memory limit. They should also show that a sound file reads 1 after the parser failures and after each library failure, and that opening a damaged file takes less than 30 seconds. In the last test I write OneCellFile() straight to good.xls, since the variable Good has no other use there. In the damaged-file test Good stays, because BadFat and Cut are both derived from it.

@@ -282,6 +282,33 @@
     return H + Fat + Stream + Dir;
 }
 
+// The smallest sound file of these tests: one sheet whose only cell, A1, is the number 1.
+std::string OneCellFile() {
+    return CompoundFile(WorkbookStream({{"S", {{0, 0, TXlsCell::Number, 1}}}}));
+}
+
+// A test folder together with the excel.application object that opens the files written into it.
+struct TXlsBench {
+    TSheetTestDir Dir;  // first: the folder is there before the object and goes after it
+    decltype(CreateOleObject("excel.application")) Excel = CreateOleObject("excel.application");
+
+    TExcelWorkbook* Open(const std::string& Name) { return Excel->Workbooks()->Open(Dir.File(Name)); }
+    // The message of the EOleException that opening the file raises, "" when the file opens.
+    AnsiString Refusal(const std::string& Name) {
+        return MessageOf<EOleException>([&] { Open(Name); });
+    }
+    // Opens the file and reads A1 of its first sheet, which is 1 for a OneCellFile.
+    Integer FirstCell(const std::string& Name) {
+        return Open(Name)->Worksheets(1)->Cells(1, 1).AsInteger();
+    }
+};
+
+// Matches the message that names the file as no valid workbook and goes on with the reason Why;
+// an empty Why accepts any reason.
+auto IsRefusalOf(const std::string& Name, const std::string& Why) {
+    return testing::HasSubstr(Name + "' geçerli bir çalışma kitabı dosyası değil: " + Why);
+}
+
 }  // namespace
 
 namespace {
@@ -338,35 +365,28 @@
 }
 
 TEST(XlsRead, DamagedCompoundFileRaisesNamingTheFile) {
-    TSheetTestDir Dir;
-    std::string Good = CompoundFile(WorkbookStream({{"S", {{0, 0, TXlsCell::Number, 1}}}}));
+    TXlsBench Xls;
+    std::string Good = OneCellFile();
     std::string BadFat = Good;
     // The header is 512 bytes, so offset 512 is the first FAT sector; 64 bytes of 0x7F make its
     // first 16 entries point to sector 0x7F7F7F7F, far past the end of the file.
     std::memset(&BadFat[512], 0x7F, 64);  // FAT chain pointing nowhere
     // Keeps the header and part of the FAT, but none of the stream's end or the directory.
     std::string Cut = Good.substr(0, 700);
-    auto Excel = CreateOleObject("excel.application");
     for (auto [Name, Bytes] : std::vector<std::pair<std::string, std::string>>{{"fat.xls", BadFat}, {"cut.xls", Cut}}) {
-        Dir.Write(Name, Bytes);
-        EXPECT_THAT(MessageOf<EOleException>([&] { Excel->Workbooks()->Open(Dir.File(Name)); }),
-                    testing::HasSubstr(Name)) << Name;
+        Xls.Dir.Write(Name, Bytes);
+        EXPECT_THAT(Xls.Refusal(Name), testing::HasSubstr(Name)) << Name;
     }
     // Neither failed open leaves a workbook in the collection.
-    EXPECT_EQ(Excel->Workbooks()->Count(), 0);
+    EXPECT_EQ(Xls.Excel->Workbooks()->Count(), 0);
 }
 
 TEST(XlsRead, SheetCountsBeyondTheLimitEndQuicklyWithAMessage) {
-    TSheetTestDir Dir;
+    TXlsBench Xls;
     // 65536 empty sheets named "s" are well past the 10000 limit in the expected message.
-    for (size_t Count : {65536u}) {
-        std::vector<TXlsSheet> Sheets(Count, TXlsSheet{"s", {}});
-        Dir.Write("many.xls", CompoundFile(WorkbookStream(Sheets)));
-        auto Excel = CreateOleObject("excel.application");
-        EXPECT_THAT(MessageOf<EOleException>([&] { Excel->Workbooks()->Open(Dir.File("many.xls")); }),
-                    testing::HasSubstr("many.xls' geçerli bir çalışma kitabı dosyası değil: it has more than 10000 sheets"))
-            << Count;
-    }
+    const std::vector<TXlsSheet> Sheets(65536, TXlsSheet{"s", {}});
+    Xls.Dir.Write("many.xls", CompoundFile(WorkbookStream(Sheets)));
+    EXPECT_THAT(Xls.Refusal("many.xls"), IsRefusalOf("many.xls", "it has more than 10000 sheets"));
 }
 
 namespace {
@@ -398,24 +418,22 @@
 }  // namespace
 
 TEST(XlsRead, AFaultOrHangOfTheReaderIsAMessageNotTheProgramsEnd) {
-    TSheetTestDir Dir;
-    Dir.Write("x.xls", CompoundFile(WorkbookStream({{"S", {{0, 0, TXlsCell::Number, 1}}}})));
+    TXlsBench Xls;
+    Xls.Dir.Write("x.xls", OneCellFile());
     const std::pair<TXlsParser, const char*> Cases[] = {
-        {CrashingParser, "x.xls' geçerli bir çalışma kitabı dosyası değil: its contents made the reader fail (signal 11)"},
-        {HangingParser, "x.xls' geçerli bir çalışma kitabı dosyası değil: reading it took longer than 1 seconds"},
-        {FailingParser, "x.xls' geçerli bir çalışma kitabı dosyası değil: a text in it is not valid in its code page"},
+        {CrashingParser, "its contents made the reader fail (signal 11)"},
+        {HangingParser, "reading it took longer than 1 seconds"},
+        {FailingParser, "a text in it is not valid in its code page"},
     };
-    auto Excel = CreateOleObject("excel.application");
     for (const auto& [Parser, Why] : Cases) {
         // A one-second limit keeps the hanging case short; the guard is rebuilt for each case, so
         // each one starts from the defaults.
         TParserGuard Guard(Parser, 1);
-        EXPECT_THAT(MessageOf<EOleException>([&] { Excel->Workbooks()->Open(Dir.File("x.xls")); }),
-                    testing::HasSubstr(Why)) << Why;
+        EXPECT_THAT(Xls.Refusal("x.xls"), IsRefusalOf("x.xls", Why)) << Why;
     }
     // With every guard gone, the same file opens with the default parser, so the failed reads
     // leave nothing behind.
-    EXPECT_EQ(Excel->Workbooks()->Open(Dir.File("x.xls"))->Worksheets(1)->Cells(1, 1).AsInteger(), 1);
+    EXPECT_EQ(Xls.FirstCell("x.xls"), 1);
 }
 
 TEST(XlsRead, TextsOfEveryRowStayWithTheirRowWhenReadAgainOrOutOfOrder) {
@@ -463,8 +481,7 @@
 // Damaged files that make the library itself fail end only its process: the
 // program names the file and reads the next one.
 TEST(XlsRead, DamageThatBreaksTheLibraryOrRunsAwayWithMemoryIsAMessage) {
-    TSheetTestDir Dir;
-    const std::string Good = CompoundFile(WorkbookStream({{"S", {{0, 0, TXlsCell::Number, 1}}}}));
+    TXlsBench Xls;
     // The typed workbook with the end of a number record and the next record's head overwritten.
     std::string Record = CompoundFile(WorkbookStream(TypedSheets()));
     Record.replace(0x6C5, 8, std::string("\xD0\x58\x08\x00\x30\x60\x00\x00", 8));
@@ -481,18 +498,16 @@
     Put32(Chain, 0x48, 0x01000000);
     // The first three slots of the header's FAT-sector list become Free.
     Chain.replace(0x4C, 12, 12, '\xFF');
-    Dir.Write("good.xls", Good);
-    Dir.Write("record.xls", Record);
-    Dir.Write("chain.xls", Chain);
-    auto Excel = CreateOleObject("excel.application");
+    Xls.Dir.Write("good.xls", OneCellFile());
+    Xls.Dir.Write("record.xls", Record);
+    Xls.Dir.Write("chain.xls", Chain);
     // An empty reason checks only the file name and the fixed text that follows it.
     for (const auto& [Name, Why] : std::vector<std::pair<std::string, std::string>>{
              {"record.xls", ""}, {"chain.xls", "reading it needed more than 1024 MB of memory"}}) {
         const auto Start = std::chrono::steady_clock::now();
-        EXPECT_THAT(MessageOf<EOleException>([&] { Excel->Workbooks()->Open(Dir.File(Name)); }),
-                    testing::HasSubstr(Name + "' geçerli bir çalışma kitabı dosyası değil: " + Why));
+        EXPECT_THAT(Xls.Refusal(Name), IsRefusalOf(Name, Why));
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30)) << Name;
         // After each failure, the good file still opens and reads.
-        EXPECT_EQ(Excel->Workbooks()->Open(Dir.File("good.xls"))->Worksheets(1)->Cells(1, 1).AsInteger(), 1);
-    }
-}
+        EXPECT_EQ(Xls.FirstCell("good.xls"), 1);
+    }
+}
